The notification center promises that an observer on another thread is queued, not run before the post returns. The tests cover which thread the callback runs on, but they do not pin down that the post returns first, or that the queued callback gets the posted name, user info and sender. Please cover both, without depending on timing, because a regression there would be easy to miss.

The opening comment of this test class ends its list with running callbacks on the owner's thread, and the slot for that is runsObserversOnTheirOwnersThread. The contract of postNotification is wider than that. Observers on the posting thread run before the call returns, while others are queued to their own thread. Neither the comment nor the slot names mention that the post returns before a queued callback runs, or that the callback receives the same Notification that was posted.

The difficulty is showing that something has not happened yet. If the worker is already running when the post is made, its callback may finish before the posting thread reaches its next statement, so a count read at that point could be 0 or 1 on a correct implementation. I avoid the race by moving the owner to a QThread that has not been started. Qt keeps events posted to such an object until the thread's event loop runs, so the count after the post has to be 0. Sleeping in the callback would only make the race less likely.

Once that count is checked, the test starts the worker. The callback stores the notification and calls worker.quit(), so the thread finishing is itself the sign that delivery took place. The received list is read on the test thread only before the start and after the join, so it needs no lock or atomic. The first wait is limited to 5000 ms, and a second quit and an unlimited wait follow it. If delivery never comes, the worker is still stopped before any comparison can return early, so the test fails on the list size and does not destroy a running QThread.

As an example, take a post of "Queued" with a user info map holding 42 under "Key" and a separate sender object. Today no slot name or comment claims a check of such a post on an owner in another thread. With the new test, received.size() must be 0 when postNotification returns and 1 after the worker is joined, and the stored entry must carry "Queued", the same map and the address of sender. An implementation that called the handler directly would give 1 at the first check. One that blocked until delivery would hang in the post, because the worker only starts afterwards.

I use a sender distinct from the owner, so that passing the wrong object along is caught. The observer is removed only after the join, because removing it earlier might cancel the delivery under test. The list is declared before the owner, so it outlives the registration even if the first comparison fails. The opening comment lists what the tests cover, so it has to mention the queued delivery too. NotificationCenter itself needs no change, since the test only states what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter, where observers register a callback for a notification name under an
  * owning QObject. Each test runs in a fresh TestHome. The tests cover delivery by name only,
  * automatic removal when the owner is destroyed, removal by owner with or without a name, skipping
- * an observer removed during a post, and running callbacks on the owner's thread.
+ * an observer removed during a post, running callbacks on the owner's thread, and queuing the
+ * whole notification for an owner on another thread.
  */
 #include "TestHome.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +24,7 @@
     void removesByOwnerAndByName();
     void observerRemovedDuringAPostDoesNotRun();
     void runsObserversOnTheirOwnersThread();
+    void queuesNotificationForOwnerOnAnotherThread();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -132,5 +134,37 @@
     worker.wait();
 }
 
+void tst_NotificationCenter::queuesNotificationForOwnerOnAnotherThread()
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QThread worker;
+    QList<Notification> received;
+    QObject sender;
+    QObject owner;
+    // The worker is not started yet, so a queued callback cannot run before the post returns.
+    owner.moveToThread(&worker);
+    center.addObserver(&owner, QStringLiteral("Queued"), [&](const Notification &n) {
+        received.append(n);
+        // Ending the worker's event loop lets the wait below double as the sign of delivery.
+        worker.quit();
+    });
+
+    const QVariantMap info{ { QStringLiteral("Key"), 42 } };
+    center.postNotification(QStringLiteral("Queued"), info, &sender);
+    QCOMPARE(received.size(), 0);
+
+    worker.start();
+    worker.wait(5000);
+    // If the callback never ran, the worker is still running and has to be stopped here.
+    worker.quit();
+    worker.wait();
+    center.removeObserver(&owner);
+
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().name, QStringLiteral("Queued"));
+    QCOMPARE(received.first().userInfo, info);
+    QCOMPARE(received.first().sender, &sender);
+}
+
 QTEST_GUILESS_MAIN(tst_NotificationCenter)
 #include "tst_notificationcenter.moc"
